World::SetUp can leave the pair tests with a half-built world. If the device is created but a later step fails, the device pointer stays set. The next SetUp then takes the set for finished and carries on with null pointers. A failed command list is worse, because SetUp calls through the null pointer before it checks anything. SetUp should return false whichever step of building the device objects fails. It should also leave nothing behind, so that the next test starts over from the device. A set that was built completely must still be kept and reused.

SetUp builds the Direct3D objects inside a block guarded by `device == nullptr`. That condition stands for the whole set: if the device exists, the queue, the list, the textures and the heaps are assumed to exist too. The assumption holds only when the first attempt succeeds completely, because `device` is the first pointer to be filled and nothing in the block clears it after a later failure.

The only failure handled properly is the one in `D3D12CreateDevice`. There the pointer is set back to null and SetUp returns false, and the comment promises that the next test tries once more while the caller skips. I want that same promise to hold for the steps after the device, since a caller cannot tell from a false result which step went wrong.

Take a run in which the device is created and the second `CreateDescriptorHeap` fails, so `cpu_heap` stays null. Under the present lines the first SetUp reaches the combined pointer test, finds `cpu_heap` null and returns false, with `device` and the other objects still set. The second SetUp finds `device` non-null, skips the block together with its pointer test, and goes on to reset the fakes. That test then runs against a null heap and probably crashes at the first clear, far from the real cause.

A second example fails even earlier. If `CreateCommandList` fails, `list` stays null, and the next statement but for a comment is `list->Close()`. This is a call through a null pointer, so the process goes down before the combined test at the end of the block is reached. That test names `list`, but it comes too late to protect the call that needs it.

There is also a gap in the combined test itself: it names eight pointers, and `allocator` is not among them. A failed allocator is passed as null to `CreateCommandList`, and SetUp depends on that call to refuse it. It probably does, but the code should not have to rely on one failure causing another.

So two things are needed. Each result has to be examined where it is produced, before anything uses the object, and a failure has to undo what was already built. I put the undoing into `ReleaseDeviceObjects`, which releases the nine objects and the device and nulls their pointers through a small template, `ReleaseAndClear`. The template ignores null pointers, so the same function is right no matter how far the building got.

In SetUp, a lambda named `give_up` calls that function and returns false, and each failure branch after the device returns its result. The alternative is to repeat the release call and the `return false` in every branch, where one of the two could easily be forgotten. The lambda sits inside the block because it has no purpose outside it.

The queue, allocator, list, closing of the list and fence become one condition joined with `||`. Evaluation runs from left to right and stops at the first failure, so `CreateCommandList` sees an allocator only after its creation succeeded, and `list->Close()` runs only on a list that exists. In the second example the condition stops at the list, `give_up` releases the allocator, the queue and the device, and SetUp returns false. The next SetUp finds `device` null and builds everything again.

In the first example, the failed `cpu_heap` now leads to `give_up` as well. The heap made just before it, the three resources, the fence, the list, the allocator, the queue and the device are all released, and the next SetUp starts from `D3D12CreateDevice`. If the cause persists, each test gets false and can skip. If it was temporary, the later tests run normally.

I considered moving the pointer test out of the block so that every SetUp performs it. That would stop the null pointers from getting through, but a single failure would then make every later SetUp return false, because nothing would ever build the missing object. A separate flag for a finished set would allow a retry, but the retry would overwrite the pointers of the first attempt and leak what they held. Releasing on failure avoids both problems and lets `device` keep its meaning as the sign of a complete set.

Smart pointers would make the cleanup automatic, but the objects are raw pointer members of World, and the tests use that class directly. Changing their types would reach well beyond this file for a problem that lies in one block. `ReleaseDeviceObjects` takes a `World&` and needs only the public members, so the class declaration stays as it is.

Testing the `HRESULT` instead of the pointer is slightly stricter. By the COM convention a successful creation call fills its pointer, so a healthy device passes the new conditions just as it passes the old test. The closing of the new list is the one result that had no check of any kind, and a failure there now makes SetUp return false. That is right, because the comment beside it says that the first BeginFrame needs a closed list.

Releasing is safe at this point. While the block is still running, no command list has been submitted, so the GPU cannot be using any of the objects. The order of the releases is not critical either, since Direct3D objects hold their own reference to the device, but releasing the device last is the easiest order to follow. No other code should have seen the pointers yet, because SetUp has not returned true for this set.

Callers that treat a false SetUp as a reason to stop, as the benchmark does with `if (!w.SetUp())`, need no change. What a test can pin down on a working device is that two SetUp calls in a row return true and leave `device`, `queue` and `color` at the same addresses, which shows that a complete set is kept. The failure branches are harder to reach, because the creation calls go straight to the real device and the block offers no place to inject an error. For those I rely on the conditions being short enough to check by reading. The description at the top of the file should also say that the set is created as a whole or not at all, since that is now part of what SetUp guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground the pair tests stand on: a real Direct3D 12 device with two small FP16
  * textures, a fake NGX runtime and doubles for the chain's stages. World::SetUp creates the device
- * objects once and resets the fakes, hooks, settings and tables each time, so it must run before
+ * objects once, either the whole set or none of it, and resets the fakes, hooks, settings and
+ * tables each time, so it must run before
  * MakePair or an evaluate. A frame then goes from BeginFrame through the evaluate, where the fake
  * runtime copies color to output and stamps a column for each pass, to SubmitAndRead, which
  * returns the first row of pixels. The fakes record their calls in shared static objects that the
@@ -39,6 +40,30 @@
 void Transition(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
                 D3D12_RESOURCE_STATES after) {
   qvntest::RecordTransition(list, resource, before, after);
+}
+
+// Drops one of the world's references and nulls the pointer, so an object that was never made, or
+// was already released, is passed over.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
+// Undoes the creation of the device objects, however far it got. A null device is what tells
+// World::SetUp to make the set, so after this call the next SetUp starts from the beginning. Call
+// it only while the GPU has no work that uses these objects.
+void ReleaseDeviceObjects(World& w) {
+  ReleaseAndClear(w.cpu_heap);
+  ReleaseAndClear(w.gpu_heap);
+  ReleaseAndClear(w.readback);
+  ReleaseAndClear(w.output);
+  ReleaseAndClear(w.color);
+  ReleaseAndClear(w.fence);
+  ReleaseAndClear(w.list);
+  ReleaseAndClear(w.allocator);
+  ReleaseAndClear(w.queue);
+  ReleaseAndClear(w.device);
 }
 
 // The fake runtime's entries.
@@ -317,6 +342,13 @@
   // Device objects are made once and kept, which makes later tests cheap; everything below this
   // block is reset for each test.
   if (device == nullptr) {
+    // A device pointer that is set stands for a complete set, so a failure after the device was
+    // made has to release everything again. Otherwise the next SetUp would skip this block and go
+    // on with null pointers.
+    const auto give_up = [this] {
+      ReleaseDeviceObjects(*this);
+      return false;
+    };
     if (FAILED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
                                  reinterpret_cast<void**>(&device)))) {
       // With the pointer null again, the next test tries once more, and the caller skips when it
@@ -326,15 +358,20 @@
     }
     D3D12_COMMAND_QUEUE_DESC queue_desc{};
     queue_desc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
-    device->CreateCommandQueue(&queue_desc, __uuidof(ID3D12CommandQueue), reinterpret_cast<void**>(&queue));
-    device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, __uuidof(ID3D12CommandAllocator),
-                                   reinterpret_cast<void**>(&allocator));
-    device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
-                              __uuidof(ID3D12GraphicsCommandList), reinterpret_cast<void**>(&list));
-    // A new list is open, and closing it gives the first BeginFrame the closed list that Reset
-    // needs.
-    list->Close();
-    device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), reinterpret_cast<void**>(&fence));
+    // The condition stops at the first failure, so the list is made only with a valid allocator
+    // and closed only when it exists. A new list is open, and closing it gives the first
+    // BeginFrame the closed list that Reset needs.
+    if (FAILED(device->CreateCommandQueue(&queue_desc, __uuidof(ID3D12CommandQueue),
+                                          reinterpret_cast<void**>(&queue))) ||
+        FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, __uuidof(ID3D12CommandAllocator),
+                                              reinterpret_cast<void**>(&allocator))) ||
+        FAILED(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
+                                         __uuidof(ID3D12GraphicsCommandList), reinterpret_cast<void**>(&list))) ||
+        FAILED(list->Close()) ||
+        FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence),
+                                   reinterpret_cast<void**>(&fence)))) {
+      return give_up();
+    }
     D3D12_HEAP_PROPERTIES heap{};
     heap.Type = D3D12_HEAP_TYPE_DEFAULT;
     D3D12_RESOURCE_DESC desc{};
@@ -349,10 +386,14 @@
     // Color rests in the shader-readable state and output in unordered access. BeginFrame, the
     // fake evaluate and SubmitAndRead all return them to these states, so each frame can rely on
     // them.
-    device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
-                                    nullptr, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&color));
-    device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                                    nullptr, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&output));
+    if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                               D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, nullptr,
+                                               __uuidof(ID3D12Resource), reinterpret_cast<void**>(&color))) ||
+        FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                               D3D12_RESOURCE_STATE_UNORDERED_ACCESS, nullptr,
+                                               __uuidof(ID3D12Resource), reinterpret_cast<void**>(&output)))) {
+      return give_up();
+    }
     D3D12_HEAP_PROPERTIES read_heap{};
     read_heap.Type = D3D12_HEAP_TYPE_READBACK;
     D3D12_RESOURCE_DESC buffer{};
@@ -365,20 +406,23 @@
     buffer.MipLevels = 1;
     buffer.SampleDesc.Count = 1;
     buffer.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-    device->CreateCommittedResource(&read_heap, D3D12_HEAP_FLAG_NONE, &buffer, D3D12_RESOURCE_STATE_COPY_DEST,
-                                    nullptr, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&readback));
+    if (FAILED(device->CreateCommittedResource(&read_heap, D3D12_HEAP_FLAG_NONE, &buffer,
+                                               D3D12_RESOURCE_STATE_COPY_DEST, nullptr, __uuidof(ID3D12Resource),
+                                               reinterpret_cast<void**>(&readback)))) {
+      return give_up();
+    }
     D3D12_DESCRIPTOR_HEAP_DESC heap_desc{};
     heap_desc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
     heap_desc.NumDescriptors = 256;
     heap_desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
-    device->CreateDescriptorHeap(&heap_desc, __uuidof(ID3D12DescriptorHeap), reinterpret_cast<void**>(&gpu_heap));
+    if (FAILED(device->CreateDescriptorHeap(&heap_desc, __uuidof(ID3D12DescriptorHeap),
+                                            reinterpret_cast<void**>(&gpu_heap)))) {
+      return give_up();
+    }
     heap_desc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
-    device->CreateDescriptorHeap(&heap_desc, __uuidof(ID3D12DescriptorHeap), reinterpret_cast<void**>(&cpu_heap));
-    // The creation results above are not looked at one by one; the pointers are tested together
-    // here.
-    if (queue == nullptr || list == nullptr || color == nullptr || output == nullptr || readback == nullptr ||
-        gpu_heap == nullptr || cpu_heap == nullptr || fence == nullptr) {
-      return false;
+    if (FAILED(device->CreateDescriptorHeap(&heap_desc, __uuidof(ID3D12DescriptorHeap),
+                                            reinterpret_cast<void**>(&cpu_heap)))) {
+      return give_up();
     }
   }
   // The runtime: bound, ready, with the fake's entries.
